The build area tests exercise the saved number of open slots far from the area's six: the default count, and an absurd 1000000. A mend that is off by one would go unnoticed. Please cover a save with exactly six open slots, which must load untouched, and one with seven, which must be mended.

The area has six slots, and the rule under test is that a save with more open slots than that is brought down to six with one logged error. The present bad-save row sets buildSlotsOpen to Zarel::CountMax, which is 1000000. The ordinary slot test expects slots with index 3 and above to be locked, so it runs with three open slots. Neither value is near the limit, so a wrong comparison in the mending code could pass both.

Two inputs pin the limit down. With buildSlotsOpen at 7, the new row expects the message to name 7 open slots and an area of 6, and the count to come down to 6. With buildSlotsOpen at 6, the area should accept the save: no error, a count of 6 and no locked slot. Today no row or slot check here uses 6 or 7 as the starting count, so a check that used >= would log a needless error at 6, and one that tolerated a single extra slot would leave 7 in place, both without failing.

The count of seven fits the BadSaveCase table, because it is a damaged record with one message and a mended value. The count of six does not fit, because that table expects an error, so it gets its own TEST_F. Loosening the table to allow an empty message would weaken what its rows promise.

In the six-slot test I also put a Sofa with parts 0 and 2 in slot 5. The lock flag alone would not show that the last slot displays its record, whereas the parts pattern and the badge text "2/5" do. The five slots before it hold default SlotData, whose item id is empty. I expect these to load quietly, since an emptied slot in the save has the same form. The production code needs no change for this; the messages and limits stay as they are.

@@ -72,6 +72,24 @@
     // locks 3 to 5.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(SlotAt(i).IsLocked(), i >= 3) << "slot " << i;
+}
+
+// As many open slots as the area holds is the most a sound save can have: nothing is mended, and
+// the last slot shows its record like any other.
+TEST_F(ItemBuildSlotTest, ASaveWithEverySlotOpenIsTakenAsItIs) {
+    Zarel::SaveData110 record;
+    record.buildSlotsOpen = 6;
+    record.buildSlots.assign(5, SlotData());
+    record.buildSlots.push_back(SlotData(ItemId("Sofa"), {0, 2}));
+    WriteSave(2, {"Mailer"}, record);
+    StartGame();
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(Save().BuildSlotsOpen(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(SlotAt(i).IsLocked()) << "slot " << i;
+    ASSERT_TRUE(SlotAt(5).HasItem(ItemId("Sofa")));
+    EXPECT_THAT(ShownParts(SlotAt(5)), ElementsAre(true, false, true, false, false));
+    EXPECT_EQ(SlotAt(5).GetProgress().text, "2/5");
 }
 
 // The part is in the save from the moment it starts flying, and the slot shows it once
@@ -159,6 +177,11 @@
                     "Build area: the save has 1000000 build slots open but the area holds 6; 6 "
                     "stay open",
                     [](Zarel::SaveGameManager& save) { EXPECT_EQ(save.BuildSlotsOpen(), 6); }},
+        // The smallest count that does not fit.
+        BadSaveCase{"OneOpenSlotMoreThanTheArea",
+                    [](Zarel::SaveData110& r) { r.buildSlotsOpen = 7; },
+                    "Build area: the save has 7 build slots open but the area holds 6; 6 stay open",
+                    [](Zarel::SaveGameManager& save) { EXPECT_EQ(save.BuildSlotsOpen(), 6); }},
         BadSaveCase{
             "UnknownItem",
             [](Zarel::SaveData110& r) {
